Whether Chromium's context menu appears is decided by a single question to the client's menu handler, which always describes a click on plain page background. A host that empties the menu everywhere except in text fields loses it there too, and a host that empties it for links alone still gets it on links. Ask the handler in advance about links, media, selected text and editable fields, and their combinations, and suppress the menu just for the clicks it emptied. The handler will therefore run several times per browser. Handlers that always or never empty the menu must see the same result in pages as today.

DecideContextMenu builds one MenuModelImpl with a single "&Back" item, passes it to OnBeforeContextMenu together with a PageMenuParams, and looks at the count afterwards. If the count is 0, it installs a document script that calls preventDefault on every contextmenu event. For any other count it installs nothing, and Chromium's menu stays as it is.

The weakness is in what PageMenuParams reports. GetTypeFlags returns CM_TYPEFLAG_PAGE, which is 1, GetLinkUrl and GetSelectionText return empty strings, and IsEditable returns false. The interface invites a handler to branch on exactly these getters, but a handler that does so reaches only its page background branch. Its answer for that one case is then applied to all clicks in that browser.

Consider a handler that calls Clear unless IsEditable is true, which is a reasonable way to keep Paste available in text fields. Under the present lines IsEditable is false, the model ends with a count of 0, and the unconditional script goes in. A right click in a text field then shows no menu, although the handler would have kept it. The opposite case fails as well: a handler that clears only when CM_TYPEFLAG_LINK is set sees the flags value 1, leaves the item in place, and links keep Chromium's menu.

The exact solution would be to ask the handler at the moment of the click, as the framework does. That does not fit here, because preventDefault has to be called synchronously inside the page's event, while the handler lives in this process behind DevTools. By the time an answer arrived, the menu would already be open. The decision therefore has to remain an advance one, and what I can improve is how many different clicks it covers.

I want to ask about combinations and not only about four separate kinds, because the flags are documented as bits that can be combined. An image inside a link is both a link and media, and with separate answers I would have to invent a precedence between them. Four optional bits on top of CM_TYPEFLAG_PAGE give 16 combinations, so the handler is called 16 times per browser. These are plain in-process calls on a model with one item, so the cost should be negligible.

ClickKinds builds the combinations by starting with CM_TYPEFLAG_PAGE and doubling the list for each further flag. This yields 1, 5, 9, 13 and so on up to 61, with plain page background first, so the first call a handler receives has the same flags as the single call it receives today. Each call gets its own fresh model, because a model already emptied or extended by an earlier call would falsify the next answer.

The parameters have to be consistent with the flags. Some handlers test the flags, others test whether GetLinkUrl or GetSelectionText is empty, and others call IsEditable. The params class therefore derives all of these from the same flags value. For a link it reports about:blank, and for a selection it reports a short text, so both styles of test lead to the same branch. No real link or selection exists yet, so a handler that decides by a particular URL can only get an answer for this neutral one.

On the page side, the script has to classify the real click with the same numbers. It walks composedPath, so a click on a span inside a link still counts as a link, and :any-link covers anchors and areas that have an href. The elements img, video, audio and canvas count as media. I write the numbers into the script from the CM_TYPEFLAG_ enumerators, so that the script and the params class cannot drift apart.

The editable test uses only the first element of the path, because an element with contenteditable set to false inside an editable region must not inherit the flag from its ancestor. The :read-write selector fits well, since it covers writable text inputs, textareas and contenteditable content, and leaves out checkboxes and read-only fields. For selections the script checks that getSelection gives a non-empty string. Chromium probably includes text selected inside a text field in that string, and this should be confirmed in a running page.

With the new lines, the handler that clears unless IsEditable is true empties the combinations 1, 5, 9, 13, 17, 21, 25 and 29. A right click on an empty textarea computes 1 | 32 = 33, which is not in that list, so the menu appears there. A click on the background computes 1 and is cancelled. For the handler that clears on links, the list is 5, 13, 21, 29, 37, 45, 53 and 61. An image inside a link computes 1 | 4 | 8 = 13, so its menu is suppressed, while the background keeps its own.

When all combinations are emptied, I keep the existing unconditional script instead of using a list with all 16 numbers. Such a host wants no menu at all, and the simple listener does not depend on classifying anything. When no combination is emptied, nothing is installed, exactly as now. The hosts that see a different result in pages are therefore those whose handler answers differently for different clicks, including one that empties the menu only for plain background and until now lost it everywhere.

The other visible difference is the number of calls. The host's own client handler reads GetTypeFlags and adds items such as "&Show DevTools" to the model, which is harmless to repeat because each model is discarded. A handler that counts its calls or takes them as a sign of a real click would notice, but the present call already happens without a click, so that assumption does not hold today either. The remark at the top of the source says that the handler is asked once, so it has to be reworded.

I leave two aspects of the listener alone. It stays on window in the capture phase, which puts it ahead of listeners on the page's elements, and it cancels only the default action, so a page can still draw its own menu. Items that a handler adds also remain without effect in Chromium's menu. A click inside a subframe is classified by its own document like any other page, without the CM_TYPEFLAG_FRAME bit, which matches the empty string that GetFrameUrl returns.

A test should use a handler that records GetTypeFlags, and expect 16 distinct values that start with 1 and all contain CM_TYPEFLAG_PAGE. It should also check that GetLinkUrl, GetSelectionText and IsEditable agree with the flags in each call. In a page, a handler that clears except for editable fields should leave defaultPrevented false for a contextmenu event on a textarea and true for one on the body. A handler that always clears should give true for both, and one that never clears should give false for both.

@@ -1,8 +1,11 @@
-// Menu models, and the decision whether Chromium's own context menu is
-// shown: Chromium's menu cannot be changed over DevTools, so the client's
-// menu handler is asked once per browser with a stand-in menu, and a handler
-// that empties it gets no menu at all in that browser's pages.
+// Menu models, and the decision where Chromium's own context menu is shown:
+// Chromium's menu cannot be changed over DevTools, and a click cannot wait for
+// an answer from this process. So the client's menu handler is asked in
+// advance, for each browser and each kind of click, with a stand-in menu. The
+// kinds of click for which it empties that menu get no menu in that browser's
+// pages.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cef/browser/browser_impl.h"
@@ -113,28 +116,93 @@
   std::vector<Item> items_;
 };
 
-// Describes a click on plain page background, with no link, selection or editable field, because
-// the handler is asked before any real click has happened.
-class PageMenuParams : public CefContextMenuParams {
+// Describes a click that has not happened, because the handler is asked before any real one. The
+// other getters follow from the CM_TYPEFLAG_ bits, so a handler comes to the same answer whether
+// it tests the flags, the strings or IsEditable.
+class ClickMenuParams : public CefContextMenuParams {
  public:
-  explicit PageMenuParams(std::string url) : url_(std::move(url)) {}
+  ClickMenuParams(std::string url, int type_flags)
+      : url_(std::move(url)), type_flags_(type_flags) {}
   int GetXCoord() override { return 0; }
   int GetYCoord() override { return 0; }
-  int GetTypeFlags() override { return CM_TYPEFLAG_PAGE; }
-  CefString GetLinkUrl() override { return ""; }
+  int GetTypeFlags() override { return type_flags_; }
+  CefString GetLinkUrl() override {
+    return Has(CM_TYPEFLAG_LINK) ? std::string("about:blank") : std::string();
+  }
   CefString GetPageUrl() override { return url_; }
   CefString GetFrameUrl() override { return ""; }
-  CefString GetSelectionText() override { return ""; }
-  bool IsEditable() override { return false; }
+  CefString GetSelectionText() override {
+    return Has(CM_TYPEFLAG_SELECTION) ? std::string("text") : std::string();
+  }
+  bool IsEditable() override { return Has(CM_TYPEFLAG_EDITABLE); }
 
  private:
-  IMPLEMENT_REFCOUNTING(PageMenuParams);
+  IMPLEMENT_REFCOUNTING(ClickMenuParams);
+  bool Has(int flag) const { return (type_flags_ & flag) != 0; }
   std::string url_;
+  int type_flags_;
 };
 
 // Chromium's "Back" item (the framework's command id), standing in for its
 // menu.
 constexpr int kChromiumMenuItem = 100;
+
+// Every combination of what a click on a page can hit, as CM_TYPEFLAG_ bits. Plain page background
+// comes first.
+std::vector<int> ClickKinds() {
+  std::vector<int> kinds = {CM_TYPEFLAG_PAGE};
+  for (int part : {CM_TYPEFLAG_LINK, CM_TYPEFLAG_MEDIA, CM_TYPEFLAG_SELECTION,
+                   CM_TYPEFLAG_EDITABLE}) {
+    // Each kind found so far occurs without this part and with it.
+    const size_t known = kinds.size();
+    for (size_t i = 0; i < known; ++i)
+      kinds.push_back(kinds[i] | part);
+  }
+  return kinds;
+}
+
+// Asks the handler about one kind of click.
+bool EmptiesMenu(CefRefPtr<BrowserImpl> browser,
+                 CefRefPtr<CefContextMenuHandler> handler,
+                 int type_flags) {
+  CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
+  // The menu must start with an item: only then does a count of 0 show that the handler emptied
+  // it.
+  model->AddItem(kChromiumMenuItem, "&Back");
+  handler->OnBeforeContextMenu(browser.get(), browser->GetMainFrame(),
+                               new ClickMenuParams("", type_flags),
+                               model.get());
+  return model->GetCount() == 0;
+}
+
+// A page script that works out the kind of a real click and cancels the menu when that kind is one
+// of |emptied|. The numbers come from the enum, so they mean the same as in ClickMenuParams.
+std::string SuppressionScript(const std::vector<int>& emptied) {
+  std::string kinds;
+  for (int flags : emptied)
+    kinds += (kinds.empty() ? "" : ",") + std::to_string(flags);
+  const auto add = [](int flag) {
+    return "f|=" + std::to_string(flag) + ";";
+  };
+  // The path runs from the clicked element outwards, so an image or a span inside a link counts as
+  // a link too. Only the clicked element itself tells whether the place is editable: a read-only
+  // part may lie inside an editable one.
+  return "window.addEventListener('contextmenu',function(e){var f=" +
+         std::to_string(CM_TYPEFLAG_PAGE) +
+         ",s=getSelection();"
+         "e.composedPath().forEach(function(n,i){"
+         "if(n.nodeType!==1)return;"
+         "if(n.matches(':any-link'))" +
+         add(CM_TYPEFLAG_LINK) +
+         "if(n.matches('img,video,audio,canvas'))" +
+         add(CM_TYPEFLAG_MEDIA) +
+         "if(i===0&&n.matches(':read-write'))" +
+         add(CM_TYPEFLAG_EDITABLE) +
+         "});"
+         "if(s&&String(s))" +
+         add(CM_TYPEFLAG_SELECTION) +
+         "if([" + kinds + "].includes(f))e.preventDefault();},true);";
+}
 
 }  // namespace
 
@@ -145,15 +213,15 @@
   // Without a handler nobody objects, and Chromium's menu stays.
   if (!handler)
     return;
-  CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
-  // The menu must start with an item: only then does a count of 0 show that the handler emptied
-  // it.
-  model->AddItem(kChromiumMenuItem, "&Back");
-  handler->OnBeforeContextMenu(browser.get(), browser->GetMainFrame(),
-                               new PageMenuParams(""), model.get());
-  // Any other outcome keeps Chromium's menu unchanged, so items the handler added do not appear in
-  // it.
-  if (model->GetCount() == 0) {
+  const std::vector<int> kinds = ClickKinds();
+  std::vector<int> emptied;
+  for (int flags : kinds) {
+    if (EmptiesMenu(browser, handler, flags))
+      emptied.push_back(flags);
+  }
+  // A kind that was not emptied keeps Chromium's menu unchanged, so items the handler added do not
+  // appear in it. When all were emptied, the page need not look at the click.
+  if (emptied.size() == kinds.size()) {
     // Listening on window in the capture phase puts this ahead of listeners on the page's
     // elements. It cancels only the default menu; the event still travels on, so a page can draw a
     // menu of its own.
@@ -161,6 +229,8 @@
         "window.addEventListener('contextmenu',function(e){"
         "e.preventDefault();},true);",
         "");
+  } else if (!emptied.empty()) {
+    browser->InstallDocumentScript(SuppressionScript(emptied), "");
   }
 }
 
